The address book benchmarks always run over 20,000 contacts, so finding out how opening, searching and sorting behave with a smaller or much larger address book means changing the source and rebuilding. I want to choose the number when starting the program, with `--contacts=N`, from 1 to 1,000,000, and keep 20,000 when nothing is given. An unusable number should stop the run with a clear message. The results should state how many contacts they were measured over. With small books a search may match nobody, and its `found` counter must then say 0.

The size of the generated address book is fixed at compile time. `ContactCount` is a `constexpr int` of 20000, and the loop that inserts the contacts runs up to it. One size gives one point on a curve: it cannot show whether a search grows in proportion to the number of rows, or whether opening the window depends on that number at all. To get a second point today, someone has to change the constant and rebuild.

The size is best chosen at run time on the command line. `main` already hands its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. I can therefore look for `--contacts=N` in what remains, right after that call. Nothing has built the address book at that point, because `book()` creates it on first use and the benchmarks only start in `RunSpecifiedBenchmarks`.

The benchmark library's own way of varying a size is to register each benchmark with arguments. I decide against it. The benchmarks share one static address book, so each size would need its own book or a rebuild between benchmarks. Registered arguments also become part of the benchmark names, which would make new results harder to compare with saved ones. One size per run keeps the shared book and the names as they are.

The constant becomes `DefaultContactCount`, still 20000, and a variable `contactCount` starts from it. A run without the option inserts the same contacts as before. `readContactCount` is the one place that changes the variable, and the fill loop reads it. The comment on the struct and the one on the repeating names both mention 20,000, so they have to change too. The names follow from `i % 20` and `i % 26`, so they repeat every 260 contacts, and that statement holds for any size.

The accepted range is 1 to 1,000,000. Zero contacts would leave nothing to measure. The upper end is far beyond a real address book, and it is still well below the 10^8 contacts at which the generated telephone numbers would start to repeat or outgrow their eight digits. A named limit also lets the error message state the range exactly.

A larger count exposes a problem in the generator itself. The mobile number is computed as `i * 7919 % 100000000` in plain `int`. With 20,000 contacts the product stays below 160 million, which is safe. From `i` = 271182 on, it exceeds the largest 32-bit signed value, and signed overflow is undefined behaviour. At `i` = 300000 the true product is 2375700000, so the number should be 13975700000. With the usual wraparound, the present expression would give a negative remainder and the text "139-19267296" instead. Doing the multiplication in `qint64` fixes this, and small indexes keep their value: `i` = 2 still gives 13900015838. The other products, `i * 7` and `i * 13 + 5`, stay far inside `int` at one million contacts.

A small count exposes a different problem, in the `found` counter. Both search benchmarks take it from the table's `recordCount()` after the last iteration. The searches return an empty filter when nobody matches, and `applyFilter` switches filtering off for an empty filter. The table then shows every contact, and the counter reports all of them as found. That is the opposite of the truth, and it becomes easy to hit once a book can hold only a handful of contacts.

Take `--contacts=1` as an example. The present program ignores the argument and measures 20,000 contacts. With the option in place there is a single contact, built from `family[0]`, `given[0]` and `given[5]`, with the mobile number 13900000000. If the free-text search does not match it, reading the counter from `recordCount()` would report 1. It has to report 0.

I fix that in `showFilter`, because it is the one function that knows both the filter and the visible rows. It still applies the filter and counts the rows as the list would, so the work being timed is essentially the same. It then returns 0 for an empty filter and the visible count otherwise. Each search benchmark keeps the value from its last iteration and reports that. Whenever a search does match, the filter is not empty and the counter gets the same number as today.

I considered forbidding small counts so that every search is sure to match. That would tie the lower limit to the search words and to the characters in the name lists, and changing either would silently break the assumption. Small books are also useful in their own right, because they show the fixed cost of opening the window.

The parser has to be strict, because a mistyped option that goes unnoticed produces results for the wrong size. `toInt` rejects text such as "5k" as well as values outside `int`, and the range check catches 0, negative numbers and anything above one million. The form with a space, `--contacts 500`, is an easy slip. I match the bare `--contacts` as well, which leaves an empty value and is refused with a message showing the `--contacts=N` form. Other leftover arguments are ignored, as they are now. If the option is given twice, the last value counts, although each one is checked.

An invalid count prints its message to stderr and makes `main` return 1 before any benchmark runs. I prefer this to the `qFatal` used when preparing the data fails, because a typing error on the command line does not deserve an abort and possibly a core dump.

Results from different sizes are easy to mix up once they are saved, so the size has to travel with them. `benchmark::AddCustomContext` adds a `contacts` entry to the context that the library prints with the console results and writes into its JSON output. A counter on every benchmark would repeat the same number on each line and would touch every function. The entry also appears for a default run, showing 20000, and this is the one visible difference when the option is not used.

A check should run once without the option and confirm that `found` is the same as before and that the context says 20000. A run with `--contacts=1` should report 0 for any search that matches nobody; the bare SELECT yardsticks count their own rows, so they should probably agree. A run with 300000 contacts should hold no mobile number with a minus sign. Finally, `--contacts=0`, `--contacts=1000001`, `--contacts=abc` and `--contacts` alone should each exit with status 1, while `--contacts=1000000` should be accepted.

@@ -1,5 +1,9 @@
 /*
- * Measures the address book over 20,000 generated contacts: opening the window, pinyin and
+ * Measures the address book over generated contacts. --contacts=N on the command line sets their
+ * number, from 1 to 1,000,000; without it there are 20,000. The number is part of the context that
+ * the benchmark library prints with the results.
+ *
+ * The benchmarks are opening the window, pinyin and
  * free-text searches shown as filters, re-sorting by column, and bare SELECTs over the same table
  * as yardsticks. One AddressBook, built on first use, inserts every contact in a single
  * transaction and then refreshes the table object. All benchmarks share that table object, which
@@ -23,13 +27,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int ContactCount = 20000;
-
-// A user with 20,000 contacts: Chinese names, companies, relations, telephones and streets.
+constexpr int DefaultContactCount = 20000;
+// Far below the 10^8 contacts from which the generated telephone numbers would repeat or
+// outgrow their eight digits.
+constexpr int MaxContactCount = 1000000;
+
+// How many contacts the address book gets; settled before the first call of book().
+int contactCount = DefaultContactCount;
+
+// Takes the number of contacts from "--contacts=N", when the command line has it; the last one
+// counts. Other arguments are left alone. False, with a message, when the number is unusable.
+bool readContactCount(int argc, char **argv)
+{
+    const QByteArray name("--contacts");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // A bare "--contacts" leaves an empty value, which is refused like any other non-number.
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxContactCount) {
+            std::fprintf(stderr, "--contacts=N takes a number from 1 to %d, not \"%s\"\n", MaxContactCount,
+                value.constData());
+            return false;
+        }
+        contactCount = count;
+    }
+    return true;
+}
+
+// A user with contactCount contacts: Chinese names, companies, relations, telephones and streets.
 struct AddressBook
 {
     QTemporaryDir dir;
@@ -63,9 +99,9 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
                 .arg(data->AddrBook->sqlName()));
         (void)sqlExec(data->handle(), QStringLiteral("BEGIN"));
-        for (int i = 0; i < ContactCount; ++i) {
+        for (int i = 0; i < contactCount; ++i) {
             // Family and given names are picked by index: i = 0 takes family[0], given[0] and
-            // given[5]; with 20 family and 26 given characters, names repeat across the 20,000
+            // given[5]; with 20 family and 26 given characters, the names repeat every 260
             // contacts.
             const QString name = QString(family[i % family.size()]) + given[(i * 7) % given.size()]
                 + given[(i * 13 + 5) % given.size()];
@@ -73,9 +109,10 @@
             insert.reset();
             // Company changes every seven contacts, since (i / 7) % 5. Mobile is 139 plus i * 7919
             // modulo 10^8, padded to eight digits: i = 2 gives 13900015838. The office number is i
-            // padded to eight digits.
+            // padded to eight digits. The product for the mobile number outgrows an int from
+            // i = 271182 on, so it is taken in 64 bits.
             insert.bindAll({ name, relations[i % relations.size()], companies[(i / 7) % companies.size()],
-                QStringLiteral("139%1").arg(i * 7919 % 100000000, 8, 10, QLatin1Char('0')),
+                QStringLiteral("139%1").arg(qint64(i) * 7919 % 100000000, 8, 10, QLatin1Char('0')),
                 QStringLiteral("010-%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("中关村大街%1号").arg(i),
                 QStringLiteral("北京"), QStringLiteral("user%1@example.com").arg(i) });
             if (!insert.exec())
@@ -94,12 +131,16 @@
     return shared;
 }
 
-// Shows the search's rows as the list does: the table finds the visible rows again.
-void showFilter(const ContactFilter &filter)
+// Shows the search's rows as the list does: the table finds the visible rows again. Gives the
+// number of contacts the search found.
+int showFilter(const ContactFilter &filter)
 {
     // Applies the search to the shared table, then counts the visible rows as the list would.
     applyFilter(*book().data->AddrBook, filter);
-    benchmark::DoNotOptimize(book().data->AddrBook->recordCount());
+    int visible = book().data->AddrBook->recordCount();
+    benchmark::DoNotOptimize(visible);
+    // A search that matched nobody gives an empty filter, and the table then shows every contact.
+    return filter.isEmpty() ? 0 : visible;
 }
 
 void BM_OpenWindow(benchmark::State &state)
@@ -116,19 +157,21 @@
 void BM_PinyinSearch(benchmark::State &state)
 {
     AddressBook &b = book();
+    int found = 0;
     for (auto _ : state)
-        showFilter(ContactSearch::pinyin(*b.data, u"zw"));
-    // The count left by the last iteration's filter.
-    state.counters["found"] = b.data->AddrBook->recordCount();
+        found = showFilter(ContactSearch::pinyin(*b.data, u"zw"));
+    // Matches of the last iteration's search.
+    state.counters["found"] = found;
 }
 
 void BM_FreeTextSearch(benchmark::State &state)
 {
     AddressBook &b = book();
-    for (auto _ : state) {
-        showFilter(ContactSearch::freeText(*b.data, u"张 伟"));
-    }
-    state.counters["found"] = b.data->AddrBook->recordCount();
+    int found = 0;
+    for (auto _ : state) {
+        found = showFilter(ContactSearch::freeText(*b.data, u"张 伟"));
+    }
+    state.counters["found"] = found;
 }
 
 void BM_SortByColumn(benchmark::State &state)
@@ -205,6 +248,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; the address book is built only once a benchmark runs.
+    if (!readContactCount(argc, argv))
+        return 1;
+    // Results of different sizes stay distinguishable once they are saved.
+    benchmark::AddCustomContext("contacts", std::to_string(contactCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
